The tests that compare the key images with each other never check that the pictures loaded at a key's size. If all 32 are missing, the shared-outline test still passes, and one missing picture counts as different from every other. The rim test likewise trusts the background to cover the place it samples, and it checks nothing if an image has no pure red.

These tests should fail plainly on such input. A key image that is missing or not 65 by 45 should be named, with its size. A background that is too small, or whose face has no blue, should be reported before any shade is judged.

LoadArt goes through PictureFromResource, which returns a null image when a resource does not exist. Nothing is thrown, so each test has to notice a missing picture itself. KeyImageTest does so in SetUp, where it asserts that the size is QSize(65, 45). The three KeyImageSetTest tests are plain TEST cases that call LoadArt directly and use whatever comes back.

The worst case is AllShareOneOutlineRimAndBevel. It computes the frame of image 0 and compares the other 31 frames with it. FrameOf probably gets its result from RegionFrom, which returns one entry per pixel, so a null image gives an empty vector. If all 32 pictures are missing, every comparison is empty against empty, and the test passes without having examined a pixel. If only image 0 is missing, the test reports the 31 good pictures and not the bad one.

EveryImageDiffersFromEveryOther has a similar hole. QImage treats a null image and a real one as unequal, so with a single picture missing, all of its EXPECT_NE checks succeed. With two missing, the failure says that two images are equal, which suggests swapped legends when the cause is absent artwork. PressedAndReleasedShowOneLegend is riskier, because it passes the legend vectors to Overlap. That function probably indexes them by a key's 65 by 45 pixels, so an empty or shorter vector would be read past its end.

I want one precondition for all of these tests, checked before any comparison runs. A fixture does this well: a fatal failure in SetUp keeps GoogleTest from running the test body, so neither the empty comparison nor the out-of-range read can happen. KeyImageTest already works this way, so a KeyImageSetTest fixture follows the file's own pattern. All three tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Their suite and test names stay the same, so existing filters still match.

The alternative is a size check inside each of the three bodies, or a length check in Overlap. The first repeats the same condition three times. The second protects only the legend comparison and would leave the outline test passing on nothing. I prefer a small helper, LoadKey, that loads one image and asserts its size, and that both fixtures call. The failure then carries the picture's name and its actual width and height, which the per-key fixture does not print today. A null image shows up as 0x0.

The set fixture should not stop at the first bad picture. LoadKey returns from itself when its assertion fails, but the loop in SetUp can carry on, so one run names every picture that is missing or wrongly sized. The body is still skipped, because GoogleTest looks for any fatal failure recorded during SetUp. I keep the images in a QList, since the tests index with int, as they already do with the name list.

Two inputs show the difference. With all 32 resources absent, the outline test today compares 31 empty vectors with an empty first one and passes; with the fixture it fails 32 times, from key_00.pixels to key_31.pixels, each reported as 0x0. With only key_07.pixels absent, the every-image-differs test passes today; with the fixture it fails once and names key_07.pixels. When every picture is 65 by 45, the comparisons are the same as before.

The rim test has the same weakness with its other input. FaceUnderTheKeys reads pixel (60, 232) of the background without checking that the position exists, and QImage leaves the result undefined for an invalid position. A background 200 pixels high would therefore supply an arbitrary face colour, and any failures would then blame the key images. I check the position with QImage::valid, which is also false for a null image, and report the background's size.

A face without blue deserves a check in the same place. IsFaceFadingToBlack probably uses the blue channel as the divisor when it works out how far a pixel has faded, so a blue of 0 leaves no usable fraction. Asserting that blue is above 0 says so directly. Because these checks are fatal, the function has to return void and hand the colour back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

The rim test also loops over PureRedPixels(image), so an image with no pure red makes it pass without one check. I assert that the list is not empty before the loop. None of this should fail with the present artwork: the per-key fixture already demands 65 by 45 of every key, and the rim test relies on red corners and a usable face colour. What needs pinning down is only that bad input fails under its own name, and the new assertions do that themselves.

@@ -32,9 +32,14 @@
 }
 
 // The colour of the face the keys lie on, as the background shows it at a
-// key's place.
-QRgb FaceUnderTheKeys() {
-    return LoadArt(QStringLiteral("background.pixels")).pixel(60, 232);
+// key's place. A background that does not reach there, or a face without blue
+// to measure shades by, is a fatal failure.
+void ReadFaceUnderTheKeys(QRgb* face) {
+    const QImage background = LoadArt(QStringLiteral("background.pixels"));
+    ASSERT_TRUE(background.valid(60, 232))
+        << "the background is " << background.width() << "x" << background.height();
+    *face = background.pixel(60, 232);
+    ASSERT_GT(qBlue(*face), 0) << "the face is " << qPrintable(QColor(*face).name());
 }
 
 // A shade between the face and black, as the rim's soft outer edge is: each
@@ -105,12 +110,18 @@
     return best;
 }
 
+// Loads one key image. A picture that is missing (0x0) or not of a key's size
+// is a fatal failure that names it.
+void LoadKey(int index, QImage* key) {
+    const QString name = KeyImageNames()[index];
+    *key = LoadArt(name);
+    ASSERT_EQ(key->size(), QSize(65, 45))
+        << qPrintable(name) << " is " << key->width() << "x" << key->height();
+}
+
 class KeyImageTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
-        image = LoadArt(KeyImageNames()[GetParam()]);
-        ASSERT_EQ(image.size(), QSize(65, 45));
-    }
+    void SetUp() override { LoadKey(GetParam(), &image); }
     QImage image;
 };
 
@@ -143,8 +154,11 @@
 // between is the rim's soft edge fading from the face the key lies on, so
 // the key shows no halo of another colour on the panel.
 TEST_P(KeyImageTest, PureRedLiesOutsideTheRimWhichFadesIntoTheFace) {
-    const QRgb face = FaceUnderTheKeys();
-    for (const QPoint red : PureRedPixels(image)) {
+    QRgb face = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFaceUnderTheKeys(&face));
+    const std::vector<QPoint> reds = PureRedPixels(image);
+    ASSERT_FALSE(reds.empty()) << "no pure red to start from";
+    for (const QPoint red : reds) {
         const double length = std::hypot(32.0 - red.x(), 22.0 - red.y());
         bool rim = false;
         for (double s = 0; s <= length && !rim; s += 0.25) {
@@ -240,22 +254,37 @@
 INSTANTIATE_TEST_SUITE_P(AllKeyImages, KeyImageTest, ::testing::Range(0, 32),
                          [](const auto& info) { return "key_" + std::to_string(info.param); });
 
+// All key images, for the checks that compare them with each other. Missing
+// pictures would look alike, so SetUp names every bad one and no comparison
+// runs.
+class KeyImageSetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int index = 0; index < 32; ++index) {
+            QImage key;
+            LoadKey(index, &key);
+            images.push_back(key);
+        }
+    }
+    QList<QImage> images;
+};
+
 // Every image has one outline, rim and bevel, so a key does not change its
 // shape when pressed, and no legend has run into a bevel.
-TEST(KeyImageSetTest, AllShareOneOutlineRimAndBevel) {
-    const std::vector<bool> first = FrameOf(LoadArt(KeyImageNames()[0]), CapOf(0));
+TEST_F(KeyImageSetTest, AllShareOneOutlineRimAndBevel) {
+    const std::vector<bool> first = FrameOf(images.at(0), CapOf(0));
     for (int index = 1; index < 32; ++index)
-        EXPECT_TRUE(FrameOf(LoadArt(KeyImageNames()[index]), CapOf(index)) == first)
+        EXPECT_TRUE(FrameOf(images.at(index), CapOf(index)) == first)
             << qPrintable(KeyImageNames()[index]);
 }
 
 // The pressed image of a key shows the legend of its released one (moved a
 // little at most), and no other key's.
-TEST(KeyImageSetTest, PressedAndReleasedShowOneLegend) {
+TEST_F(KeyImageSetTest, PressedAndReleasedShowOneLegend) {
     std::vector<std::vector<bool>> legends;
     legends.reserve(32);
     for (int index = 0; index < 32; ++index)
-        legends.push_back(LegendOf(LoadArt(KeyImageNames()[index]), index));
+        legends.push_back(LegendOf(images.at(index), index));
     for (size_t key = 0; key < 16; ++key) {
         EXPECT_GE(Overlap(legends[2 * key + 1], legends[2 * key]), 0.9) << "key " << key;
         for (size_t other = 0; other < 16; ++other)
@@ -267,11 +296,11 @@
 
 // A mix-up of legends or of the pressed/released order shows as two equal
 // images.
-TEST(KeyImageSetTest, EveryImageDiffersFromEveryOther) {
+TEST_F(KeyImageSetTest, EveryImageDiffersFromEveryOther) {
     const QStringList names = KeyImageNames();
     for (int a = 0; a < names.size(); ++a)
         for (int b = a + 1; b < names.size(); ++b)
-            EXPECT_NE(LoadArt(names[a]), LoadArt(names[b]))
+            EXPECT_NE(images.at(a), images.at(b))
                 << qPrintable(names[a]) << " " << qPrintable(names[b]);
 }
 
